Simplify how VGLCanvas decides whether it has something to draw on. Today makeCurrent, reshape and endFrame each spell out the check for a realised drawing area with a GL drawable. beginFrame wraps its own variant around makeCurrent, and reshape looks the drawable up twice. reshape also orders the corners of part_bounds and world just before fitWindow orders them again. The rule for when a view can be drawn should be stated in one place, and the corner ordering should be left to fitWindow. Drawing, the window mapping and the behaviour of views without a realised area must stay as they are.

The same question is asked in several shapes here: does this view have a GL drawable at the moment? makeCurrent and endFrame both test drawing_area and gtk_widget_get_realized, then fetch the drawable and test it for null. reshape stores the first half in a bool called realized and repeats the second half in two nested ifs. beginFrame has an if/else on drawing_area around a call to makeCurrent, although makeCurrent already refuses a null area. A reader has to compare these versions to learn that they all mean the same thing.

reshape is the most awkward of them. It fetches the drawable once to call gdk_gl_drawable_wait_gl and again to call gdk_gl_drawable_wait_gdk, with two order_corners calls between the two blocks. Those calls do no useful work, because fitWindow comes first in the condition that follows and therefore always runs. Its contract is to order the corners of the part bounds and the world window even when it returns false. Neither GL wait nor makeCurrent takes the corners as an argument, so ordering them slightly later makes no difference.

I want one file-local function that takes the area and returns its drawable, or null when there is no area, the area is unrealised, or the lookup itself yields null. Returning the pointer suits the callers better than returning a bool, since reshape, makeCurrent and endFrame need the drawable straight afterwards. A private member would also work, but it would mean changing the class declaration for something that only needs a GtkWidget pointer. The explanation that an unrealised widget has no window yet belongs with this function, so I move it there from makeCurrent.

With that in place, makeCurrent fetches the drawable, returns false if it is null, and then asks for the context. This reverses the two lookups, which today fetch the context first. I consider that safe: reshape already fetches the drawable before its call to makeCurrent reaches the context, so that order is in use today. A null context still gives false, because the final expression tests it before gdk_gl_drawable_make_current is called.

beginFrame can drop its outer if/else completely. When makeCurrent returns true, the area is realised and its drawable is non-null, so the wait on GDK can take the result of the lookup directly. I add a short comment there, because a missing null test otherwise looks like an oversight. endFrame keeps its early return and its sequence of waiting for GL and then swapping; only the way it obtains the drawable changes.

Take a view built without a drawing area, with a viewport of 200 by 100 and a world window whose corners are (100, 100) and (0, 0). Today realized is false, reshape orders the corners to (0, 0) and (100, 100), skips the GL calls, and fitWindow then widens x about its centre to -50..150. With the new code the drawable is null, current stays false, and fitWindow receives the unordered corners, orders them itself and arrives at the same -50..150 by 0..100. reshape then returns before glViewport in both versions.

The other case to check is an area that is realised but whose drawable lookup gives null. Today reshape skips both waits but still calls makeCurrent, which returns false for the missing drawable. Under the new code the whole block is skipped and current keeps its initial false, so the outcome is identical. For a usable drawable the order remains wait_gl, wait_gdk, makeCurrent.

No caller needs to change. The scanner and cut dialogs call makeCurrent themselves and get the same answer for the same state of the widget, and the toolbar code still calls reshape with no arguments. A useful test would call reshape on a view without an area, with reversed corners in both world and part_bounds, and expect both ordered and the window fitted. The same view should return false from makeCurrent, and its beginFrame and endFrame should return quietly. The realised paths need a display, so they are probably best checked by running the program.

@@ -36,6 +36,15 @@
         return gdk_gl_init_check(&argc, &argv) != FALSE;
     }();
     return ready;
+}
+
+// The GL drawable of a drawing area, or null while there is nothing to draw on. An unrealised
+// widget has no window yet, hence no GL drawable.
+GdkGLDrawable *realized_drawable(GtkWidget *area)
+{
+    if (!area || !gtk_widget_get_realized(area))
+        return nullptr;
+    return gtk_widget_get_gl_drawable(area);
 }
 
 void order(double &a, double &b)
@@ -138,14 +147,11 @@
 
 bool VGLCanvas::makeCurrent()
 {
-    // An unrealised widget has no window yet, hence no GL drawable to bind.
-    if (!drawing_area || !gtk_widget_get_realized(drawing_area))
+    GdkGLDrawable *drawable = realized_drawable(drawing_area);
+    if (!drawable)
         return false;
     GdkGLContext *context = gtk_widget_get_gl_context(drawing_area);
-    GdkGLDrawable *drawable = gtk_widget_get_gl_drawable(drawing_area);
-    if (!context || !drawable)
-        return false;
-    return gdk_gl_drawable_make_current(drawable, context) != FALSE;
+    return context && gdk_gl_drawable_make_current(drawable, context) != FALSE;
 }
 
 bool VGLCanvas::fitWindow()
@@ -176,17 +182,10 @@
 
 void VGLCanvas::reshape()
 {
-    bool realized = drawing_area && gtk_widget_get_realized(drawing_area);
-    if (realized) {
-        if (GdkGLDrawable *drawable = gtk_widget_get_gl_drawable(drawing_area))
-            gdk_gl_drawable_wait_gl(drawable);
-    }
-    order_corners(part_bounds);
-    order_corners(world);
     bool current = false;
-    if (realized) {
-        if (GdkGLDrawable *drawable = gtk_widget_get_gl_drawable(drawing_area))
-            gdk_gl_drawable_wait_gdk(drawable);
+    if (GdkGLDrawable *drawable = realized_drawable(drawing_area)) {
+        gdk_gl_drawable_wait_gl(drawable);
+        gdk_gl_drawable_wait_gdk(drawable);
         current = makeCurrent();
     }
     // fitWindow stands first in the test so that the mapping is updated even when no context is
@@ -247,14 +246,10 @@
 
 void VGLCanvas::beginFrame()
 {
-    if (drawing_area) {
-        if (!makeCurrent())
-            return;
-        if (GdkGLDrawable *drawable = gtk_widget_get_gl_drawable(drawing_area))
-            gdk_gl_drawable_wait_gdk(drawable);
-    } else {
-        return;
-    }
+    if (!makeCurrent())
+        return;
+    // makeCurrent succeeds only with a drawable, so the lookup needs no test of its own.
+    gdk_gl_drawable_wait_gdk(gtk_widget_get_gl_drawable(drawing_area));
     // These settings live in the GL context and are made once per view. A change of clear_colour
     // after the first frame therefore has no effect unless gl_state_set is reset. With the depth
     // test off, later drawing covers earlier drawing.
@@ -281,9 +276,7 @@
 
 void VGLCanvas::endFrame()
 {
-    if (!drawing_area || !gtk_widget_get_realized(drawing_area))
-        return;
-    GdkGLDrawable *drawable = gtk_widget_get_gl_drawable(drawing_area);
+    GdkGLDrawable *drawable = realized_drawable(drawing_area);
     if (!drawable)
         return;
     // Pending GL commands are completed before the swap, so the finished picture is what gets
